With --paragraphs and --reindex, an index that is damaged or outdated when it is loaded gets built again, but one whose fault shows only while the range is being read still fails the job. The user has asked for a rebuild and should not have to delete the index by hand. In that case the index should be rebuilt and the range read again, with the same verbose message as at loading. Output from the abandoned read must not reach the file or standard output, so it is fine for output to begin only after the range has been read. Without --reindex the job should still fail as it does today.

RangeJob meets a bad index at two moments. The first is the LoadIndex call, where an IndexFailure with o.reindex set leaves index null, so the block that follows builds a new one. The second is WriteRange, which decodes saved points and compares each stretch it reads with the hashes in the index. An IndexFailure from there goes straight to the outer handler, which returns a failed JobResult and never looks at o.reindex.

The split follows from how an index is opened. IndexView checks the header and the place of each point at once, but it decodes a point only when that point is asked for. A file can therefore load cleanly and still hold a point that cannot be decoded, or a hash that the document does not reproduce. The reindex option is there to replace an index that cannot be trusted, so the moment at which the fault is found should not decide whether it works.

The obvious remedy is to catch the failure around WriteRange, rebuild and call it again. That is wrong for standard output. WriteRange promises only that nothing more is written after a mismatch, so stretches that passed their check may already have gone out, and a second read would repeat them. OutputFile discards an uncommitted regular file, but it writes a device or a pipe in place, so it has the same problem there.

I therefore hold the first read in a temporary file from std::tmpfile whenever an index was found and o.reindex is set. If WriteRange finishes, the held bytes are copied to the real output. If it throws IndexFailure, the temporary file is closed, the index is rebuilt, and the second read goes directly to the output. Reading the range once into a null sink as a trial would also work, but it would run the filter twice over every healthy range, while a copy costs only the bytes of the result.

The index is settled before the OutputFile is created. Rebuilding while an output is open would have one job writing two files at once, and I would have to check that the cleanup of an interrupted worker copes with that. The price is that, in the held case, an output that cannot be created is reported after the read instead of before it. The job fails either way, and nothing is left behind. A document that fails halfway for another reason also no longer leaves part of its range on standard output in this case.

Take --paragraphs 5000-5010 with --reindex, and an index that loads but whose stretch before paragraph 5000 has a wrong hash. At present index is non-null, so the rebuild block is skipped, WriteRange throws, and the result is false with indexName and the reason. With the change, that exception leads to a rebuild, the second WriteRange uses the new index, and the job returns the default successful result. With --verbose, the line ending in "; building it again" appears, as it does for a fault found by LoadIndex.

For a healthy index under --reindex, suppose the range comes to 150000 bytes. Today WriteRange sends them directly to the output. Now they go to the temporary file and are copied in blocks of 65536, 65536 and 18928 bytes, so the content is the same and only the timing differs. Without --reindex, or when no index was found, held stays null and WriteRange writes directly to the output as before.

There is only one retry. If the index that has just been built also disagrees with the document, another rebuild is unlikely to help, and the outer handler reports the failure as it does now. If std::tmpfile returns null, for instance because there is nowhere to put temporary files, the job also writes directly and a fault found during the read ends it. I prefer that to refusing a command that works today with a good index. The comment in the outer handler has to name these cases, because it will no longer see every IndexFailure from WriteRange.

The copy needs its own error handling. FlushStream on the temporary file should bring out a write error left over from rendering, and a failed fseek or fread is thrown as a Failure, which RangeJob reports with the job's name. A short fwrite throws an OutputFailure that carries the output's name, because that handler adds no name of its own. The Commit call and the final FlushStream on stdout stay where they are, so a regular output file still appears only when it is complete.

A test should take a valid index, alter the hash of a stretch that the range needs and recompute the checksum, so that LoadIndex accepts the file. With --reindex the output must equal that of a run with a good index, both for a file and for standard output, and the index file must be valid afterwards. Ideally the altered stretch lies late in a long range, so that a retry writing directly to standard output would show up as repeated paragraphs. Without --reindex the same file must still fail the job with the index named in the message.

@@ -1,14 +1,18 @@
 /*
  * Runs the two paragraph-index jobs and turns their exceptions into a JobResult, so a failed job
  * is reported by its message. One job builds and writes an index; the other loads or rebuilds one,
- * then writes the requested paragraphs to a file or standard output. Both take the index settings
- * and default index path from the same helpers.
+ * then writes the requested paragraphs to a file or standard output. With reindex, an index whose
+ * fault shows only during that read is rebuilt too, and the range read again. Both take the index
+ * settings and default index path from the same helpers.
  */
 #include "dxconv/range_job.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <string>
 
+#include "dxconv/error.h"
 #include "dxconv/index.h"
 #include "dxconv/message.h"
 #include "dxconv/output_file.h"
@@ -24,6 +28,30 @@
   // Zero leaves the default spacing of IndexOptions in place.
   if (o.indexEvery) options.everyParagraphs = o.indexEvery;
   return options;
+}
+
+// Builds the index of the job's document, writes it to `indexPath` and opens it.
+std::unique_ptr<LoadedIndex> RebuildIndex(const Job &job, const Options &o, const FilterLibrary &filter,
+                                          const fs::path &indexPath) {
+  WriteIndexFile(BuildIndex(filter, job.input, IndexOptionsOf(o)), indexPath);
+  return LoadIndex(indexPath, job.input);
+}
+
+struct CloseStream {
+  void operator()(std::FILE *stream) const { std::fclose(stream); }
+};
+// A temporary file with a range that is not yet known to be good.
+using HeldRange = std::unique_ptr<std::FILE, CloseStream>;
+
+// Copies the whole of `held` to `out`, which a failure to write calls `name`.
+void CopyHeld(std::FILE *held, std::FILE *out, const std::string &name) {
+  FlushStream(held, "temporary file");
+  if (std::fseek(held, 0, SEEK_SET) != 0) throw Failure(ErrnoText("cannot rewind the temporary file", errno));
+  char block[64 * 1024];
+  while (const size_t got = std::fread(block, 1, sizeof block, held)) {
+    if (std::fwrite(block, 1, got, out) != got) throw OutputFailure(ErrnoText(name, errno));
+  }
+  if (std::ferror(held)) throw Failure(ErrnoText("cannot read the temporary file", errno));
 }
 
 }  // namespace
@@ -55,22 +83,40 @@
       if (!o.reindex) return {false, indexName + ": " + f.what()};
       if (o.verbose) Report(indexName + ": " + f.what() + "; building it again");
     }
-    if (!index && o.reindex) {
-      WriteIndexFile(BuildIndex(filter, job.input, IndexOptionsOf(o)), indexPath);
-      index = LoadIndex(indexPath, job.input);
+    // An index found on disk may still prove wrong during the read.  What is read by it is held
+    // back, so that nothing of a failed read is in the output when the range is read again.
+    HeldRange held;
+    if (index && o.reindex) held.reset(std::tmpfile());
+    if (!index && o.reindex) index = RebuildIndex(job, o, filter, indexPath);
+
+    const auto write = [&](std::FILE *out) {
+      // A null view makes WriteRange read from the document's start.
+      const IndexView *view = index ? &index->view() : nullptr;
+      return WriteRange(filter, job.input, view, range, o.format, charset, out);
+    };
+    RangeStart start;
+    if (held) {
+      try {
+        start = write(held.get());
+      } catch (const IndexFailure &f) {
+        if (o.verbose) Report(indexName + ": " + f.what() + "; building it again");
+        held.reset();
+        index = RebuildIndex(job, o, filter, indexPath);
+      }
     }
     if (o.verbose && !index) Report(job.name + ": no index (" + indexName + "): reading from the start");
-    // A null view makes WriteRange read from the document's start.
-    const IndexView *view = index ? &index->view() : nullptr;
 
-    RangeStart start;
+    const auto send = [&](std::FILE *out, const std::string &name) {
+      if (held) CopyHeld(held.get(), out, name);
+      else start = write(out);
+    };
     if (job.output) {
       OutputFile out(*job.output);
-      start = WriteRange(filter, job.input, view, range, o.format, charset, out.stream());
-      // Reached only if WriteRange did not throw, so a range that failed partway is not committed.
+      send(out.stream(), Quoted(job.output->string()));
+      // Reached only if send did not throw, so a range that failed partway is not committed.
       out.Commit();
     } else {
-      start = WriteRange(filter, job.input, view, range, o.format, charset, stdout);
+      send(stdout, "standard output");
       FlushStream(stdout, "standard output");
     }
     if (o.verbose && index)
@@ -80,7 +126,8 @@
   } catch (const OutputFailure &f) {
     return {false, f.what()};
   } catch (const IndexFailure &f) {
-    // WriteRange can also throw this, when a stretch read disagrees with the index.
+    // WriteRange can also throw this, when a stretch read disagrees with the index.  It gets here
+    // without reindex, from an index just built, or when there was no temporary file to hold the range.
     return {false, indexName + ": " + f.what()};
   } catch (const std::exception &f) {
     return {false, job.name + ": " + f.what()};
